When a signal interrupts `reserve_space()`, the call starts the reservation again without giving Python's signal handlers a chance to run. Ctrl-C during a long reservation therefore goes unanswered until the reservation finishes. On the main thread, an interrupted reservation should let pending handlers run before it continues, and an exception from a handler should end the call. If no handler raises, the result should be what it is today.

`reserve_space()` releases the interpreter lock once, then calls `fallocate` in a loop that repeats for as long as the call fails with `EINTR`. The lock comes back only after that loop has ended. Python's own signal handling only records that a signal arrived, and the Python-level handler runs later, when the main thread is back in the interpreter or asks for it explicitly. This loop does neither, so `EINTR`, the one error that says a signal is waiting, is swallowed. If signals keep arriving faster than the reservation can complete, the loop may keep retrying while the handler that could stop it never gets a turn.

The usual remedy for an interrupted system call in an extension is to call `PyErr_CheckSignals()` before trying again, and that is what I want here. It needs the interpreter lock, so saving and restoring the thread state has to move inside the loop, around each `fallocate` call. Simply dropping the retry and letting `EINTR` fall through to the `OSError` path would be shorter. However, it would make a harmless signal, whose handler returns normally, fail a call that succeeds today. Adding `EINTR` to the errors that give False would also be wrong, because it would report that the file cannot reserve space when it may well be able to.

`errno` has to be copied into `error` before `PyEval_RestoreThread`, since taking the lock can make system calls of its own. The present code already does it in that order, and I keep it for each attempt. `PyErr_CheckSignals()` runs handlers only on the main thread. On any other thread it normally returns 0, so the loop retries there as it does now. When a handler raises, the exception is already set and returning `nullptr` is enough. Part of the range may be reserved by then, but `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, and the truncation that the comment asks of the caller frees whatever lies beyond the end. The comment also says that any other failure raises `OSError`, so it has to mention the handler's exception too.

Take a main-thread call `reserve_space(fd, 0, 1 << 30)` where SIGINT makes the first `fallocate` fail with `EINTR` and a second attempt would succeed. The present lines make that second attempt and build True, so KeyboardInterrupt can only surface after the whole reservation. The new lines run the handler after the first attempt and raise KeyboardInterrupt from the call itself. If the signal has a handler that just sets a flag, both versions return True, but now the flag is set before the second attempt starts.

A test should pin down both outcomes: a raising handler ends the call with its own exception, and a returning handler still leads to True. A real file system may finish too quickly to be interrupted, so a dependable test probably needs a substituted `fallocate` that fails with `EINTR` once while a signal is pending. The ordinary True, False and `OSError` results deserve a check as well, because every call now passes through the rearranged loop.

@@ -94,7 +94,11 @@
 // is complete, which frees what was reserved beyond its end. Only a hint: a
 // file system, a device or a pipe that cannot reserve, or a full disk, gives
 // False, and the writes then find out for themselves; any other failure
-// raises OSError.
+// raises OSError. When a signal interrupts the reservation, Python's signal
+// handlers run before it is tried again (on the main thread, the only one
+// that runs them), and an exception from a handler, such as Ctrl-C's
+// KeyboardInterrupt, ends the call. Part of the space may be reserved by
+// then; the same truncation frees it.
 PyObject* reserve_space(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 3) {
         PyErr_Format(PyExc_TypeError, "reserve_space() takes 3 arguments (%zd given)", nargs);
@@ -112,14 +116,17 @@
                      length);
         return nullptr;
     }
-    PyThreadState* thread = PyEval_SaveThread();
-    int status = 0;
+    int error = 0;
     do {
-        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                             static_cast<off_t>(length));
-    } while (status != 0 && errno == EINTR);
-    const int error = status == 0 ? 0 : errno;
-    PyEval_RestoreThread(thread);
+        PyThreadState* thread = PyEval_SaveThread();
+        const int status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                       static_cast<off_t>(length));
+        // Kept before the lock is taken again, which may change errno.
+        error = status == 0 ? 0 : errno;
+        PyEval_RestoreThread(thread);
+        // The handlers need the lock, so it is held between two tries.
+        if (error == EINTR && PyErr_CheckSignals() != 0) return nullptr;
+    } while (error == EINTR);
     if (error == 0) return PyBool_FromLong(1);
     for (const int cannot_reserve_here :
          {EOPNOTSUPP, ENOSYS, ENODEV, ESPIPE, ENOSPC, EFBIG, EINVAL}) {
